Checking whether a text is on the screen costs as much as dumping the whole screen. `ScreenShowsText` builds the complete record, with the path and rectangle of every control, even when the first control already holds the text. The walk itself also repeats work: each object it visits checks all its parents again for hidden views, and each button, field and toggle does the same for canvas groups.

The text check should stop at the first match and compute no paths or rectangles, and the walk should test each object once on the way down. Dump records and check results must stay as they are.

`ScreenShowsText` answers a yes or no question by calling `DumpScreen(world, 0, 0)` and then searching the finished record. The zeros already hint that the record is more than the question needs. For each control, `Collect` also builds a path string and calls `ui::ScreenRectOf`, and the search reads neither of them. The companion host hands this function to its scenario runner as `textShown`, so it probably runs repeatedly while a scenario waits for a text to appear.

The second cost is in the walk. `Collect` starts with `Shown(go)`, which loops from the object up to the root and looks for a `ui::UIContainer` on each object. But `Collect` only reaches a child after the parent has passed the same test, so everything above the child is already known to be shown. `Interactable` repeats the pattern for `CanvasGroup`: it climbs from the control to the root for each usable button, input field or toggle.

A chain of five nested visible objects with a button at the bottom shows the difference. Today `Shown` makes one, two, three, four and five container lookups, fifteen in all, and `Interactable` adds five group lookups for the button. If each object is tested once on the way down, the same chain needs five container lookups and five group lookups. The gap grows with depth, and UI trees tend to be deep.

I want one walk that serves both callers, because they must keep agreeing on what is visible. A separate text search would have to repeat the choice of type, the label rule and the placeholder rule, and the two copies could drift apart. So `Collect` becomes `VisitTree`, a template that gives a visitor each object that has an entry, together with that entry. The visitor returns true to stop, and that result is passed up through the recursion.

The entry handed over holds what the components say: type, text, value, sprite and whether the control is usable. The path and the rectangle move into the visitor in `DumpScreen`, the one place that needs them. I considered a plain struct instead of a JSON entry for this step, which would make the text search cheaper still. It would also mean rewriting every type branch and adding a conversion back to JSON, so I keep the entry and leave the branches nearly as they are.

To test one object at a time, I split out the two questions the loops ask. `HidesTree` says whether the container on this object is hiding or hidden, and `GroupAllows` says whether the object is free of a disabled `CanvasGroup`. `Shown` keeps its climb, because the host calls it for single objects that no walk has led to, but it now uses `HidesTree` for each step. The meaning of a hidden view therefore stays in one function.

The walk carries the group answer down as `usable`, which starts as true at each root and is combined with `GroupAllows(go)` at every object. A button's `interactable` is then `usable && b->interactable`, the same conjunction that `Interactable` computes from the bottom up. Take a disabled group on the root, an enabled group on a panel below it and an interactable button inside the panel. Today the climb passes the panel, meets the root's group and gives false. With the new lines `usable` turns false at the root, the panel cannot turn it back to true, and the button again gives false.

`usable` is passed by value, so a disabled group on one child has no effect on its siblings. There is a small price: the group lookup now happens for every visible object that is not below a disabled group, including those that are no control. That is at most one lookup per object instead of one climb per control, which I consider a good exchange. Branches that are cut cost nothing further, since the visibility test comes first.

For visibility the walk still asks `activeInHierarchy()` and then only the object's own container. This gives the same answer as `Shown` as long as the walk starts at objects without a parent, and it does, because `VisitScreen` starts from `rootObjects()` of each scene. A view that is hidden while its object stays active still cuts its branch, since `HidesTree` checks the container state and not the active flag.

Now the text search with values. Suppose the screen has three buttons in order, labelled "Play", "Shop" and "Quit", and the check looks for "Play". Today all three entries are built with three paths and three rectangles, and then the first one matches. With the new lines the visitor sees the entry for "Play", returns true, and the other two buttons are never looked at. The result is true both times, and no path or rectangle is computed.

A search for "Exit" on the same screen visits all three buttons and returns false, as it does now, still without paths or rectangles. An empty search text matches the first entry that has a `text` at all, because `find` with an empty string returns position 0; today's loop behaves the same way. An entry without `text`, such as a plain image, fails the `contains` test and the walk goes on.

`DumpScreen` must not change its output. Its visitor always returns false, so the walk runs to the end, and it appends entries in the order in which they are visited, a parent before its children and scene after scene. The path and rectangle are set on the entry before it is moved into the array, with the same keys and the same four numbers. `ui::ScreenRectOf` takes a const object and probably only reads the layout, so skipping it in the text check should affect nothing else. That is worth a quick look, because a hidden layout update there would be the only way the result could differ.

A test should pin the dump of a small tree that has a disabled group above an enabled one and a sibling outside both, so that the inherited value is checked in both directions. A second case should keep an object active under a hidden view and expect neither a dump entry nor a text match for its label. For the search I would check a text on the first control, one on the last control of the last scene, and one that is absent, since these cover the early stop, the full walk and the false result.

@@ -1,8 +1,9 @@
 /*
- * Walks the loaded scenes and the persistent one depth first and builds a JSON list of what is
- * visible. Collect cuts a branch at the first object that Shown rejects, so nothing below it is
- * looked at. DumpScreen puts the list into one record; ScreenShowsText builds the same record and
- * searches its texts, so both agree on what is visible.
+ * Walks the loaded scenes and the persistent one depth first and gives a visitor each visible
+ * control with its JSON entry. VisitTree cuts a branch at the first object that is inactive or has
+ * a hidden view, so nothing below it is looked at. DumpScreen puts the entries into one record;
+ * ScreenShowsText stops at the first text that matches. Both use the one walk and so agree on what
+ * is visible.
  */
 #include "hosts/companion/screen_dump.h"
 
@@ -18,13 +19,18 @@
 
 using nlohmann::json;
 
-// A control counts as usable only if it and every CanvasGroup from its own object up to the root
-// allow it; one disabled group above is enough to block it.
-bool Interactable(const engine::GameObject* go, bool own) {
-  if (!own) return false;
-  for (const engine::GameObject* g = go; g; g = g->parent())
-    if (auto* group = g->GetComponent<engine::CanvasGroup>(); group && !group->interactable) return false;
-  return true;
+// Whether a view or popup on this one object hides it and all below it; its parents are not asked.
+bool HidesTree(const engine::GameObject* go) {
+  auto* c = go->GetComponent<ui::UIContainer>();
+  return c && (c->isHiding() || c->isHidden());
+}
+
+// Whether this one object lets the controls on it and below it be used; a disabled CanvasGroup does
+// not. VisitTree joins the answers from the root down, so one disabled group above is enough to
+// block a control.
+bool GroupAllows(const engine::GameObject* go) {
+  auto* group = go->GetComponent<engine::CanvasGroup>();
+  return !group || group->interactable;
 }
 
 // Without a name, takes the first direct child that has a Text; deeper ones are not searched. Null
@@ -47,20 +53,26 @@
                p->GetComponent<engine::InputField>());
 }
 
-void Collect(const engine::GameObject* go, json& out) {
-  if (!Shown(go)) return;
+// Calls `visit` with each visible control of the tree and its entry, a parent before its children,
+// until a call returns true; returns whether one did. The entry has no path and no rect yet, since
+// only the dump needs them. `usable` is false when a CanvasGroup above `go` is disabled.
+template <class Visitor>
+bool VisitTree(const engine::GameObject* go, bool usable, const Visitor& visit) {
+  // The parents have passed this test already, so it agrees with Shown without climbing to the root.
+  if (!go->activeInHierarchy() || HidesTree(go)) return false;
+  usable = usable && GroupAllows(go);
   json entry;
   // The first matching component decides the type, so an object with both a Button and a Text is
   // listed as a Button.
   if (auto* b = go->GetComponent<engine::Button>()) {
-    entry = {{"type", "Button"}, {"interactable", Interactable(go, b->interactable)}};
+    entry = {{"type", "Button"}, {"interactable", usable && b->interactable}};
     if (auto* t = Label(go)) entry["text"] = t->text;
   } else if (auto* f = go->GetComponent<engine::InputField>()) {
-    entry = {{"type", "InputField"}, {"interactable", Interactable(go, f->interactable)}};
+    entry = {{"type", "InputField"}, {"interactable", usable && f->interactable}};
     const engine::Text* hint = Label(go, "Placeholder");
     entry["text"] = f->text().empty() && hint ? hint->text : f->displayText();
   } else if (auto* t = go->GetComponent<engine::Toggle>()) {
-    entry = {{"type", "Toggle"}, {"value", t->isOn()}, {"interactable", Interactable(go, t->interactable)}};
+    entry = {{"type", "Toggle"}, {"value", t->isOn()}, {"interactable", usable && t->interactable}};
     if (auto* label = Label(go)) entry["text"] = label->text;
   } else if (auto* s = go->GetComponent<engine::Slider>()) {
     entry = {{"type", "Slider"}, {"value", s->value()}};
@@ -74,13 +86,10 @@
     if (image->sprite) entry["sprite"] = image->sprite->name;
     if (image->type == engine::Image::Type::Filled) entry["value"] = image->fillAmount;
   }
-  if (!entry.is_null()) {
-    entry["path"] = go->path();
-    const engine::Rect r = ui::ScreenRectOf(*go);
-    entry["rect"] = {r.x, r.y, r.width, r.height};
-    out.push_back(std::move(entry));
-  }
-  for (auto& child : go->children()) Collect(child.get(), out);
+  if (!entry.is_null() && visit(*go, entry)) return true;
+  for (auto& child : go->children())
+    if (VisitTree(child.get(), usable, visit)) return true;
+  return false;
 }
 
 std::vector<engine::Scene*> Scenes(engine::World& world) {
@@ -92,28 +101,40 @@
   return scenes;
 }
 
+// VisitTree over the root objects of all the scenes, in scene order, with the same early stop.
+template <class Visitor>
+bool VisitScreen(engine::World& world, const Visitor& visit) {
+  for (engine::Scene* scene : Scenes(world))
+    for (auto& root : scene->rootObjects())
+      if (VisitTree(root.get(), true, visit)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Shown(const engine::GameObject* go) {
   if (!go->activeInHierarchy()) return false;
   for (const engine::GameObject* g = go; g; g = g->parent())
-    if (auto* c = g->GetComponent<ui::UIContainer>(); c && (c->isHiding() || c->isHidden())) return false;
+    if (HidesTree(g)) return false;
   return true;
 }
 
 json DumpScreen(engine::World& world, int width, int height) {
   json controls = json::array();
-  for (engine::Scene* scene : Scenes(world))
-    for (auto& root : scene->rootObjects()) Collect(root.get(), controls);
+  VisitScreen(world, [&controls](const engine::GameObject& go, json& entry) {
+    entry["path"] = go.path();
+    const engine::Rect r = ui::ScreenRectOf(go);
+    entry["rect"] = {r.x, r.y, r.width, r.height};
+    controls.push_back(std::move(entry));
+    return false;  // the record takes every control
+  });
   return {{"width", width}, {"height", height}, {"controls", std::move(controls)}};
 }
 
 bool ScreenShowsText(engine::World& world, const std::string& text) {
-  // The size only fills the record's width and height, which are not read here, so zeros do.
-  const json screen = DumpScreen(world, 0, 0);
-  for (const json& control : screen.at("controls"))
-    if (control.contains("text") && control.at("text").get<std::string>().find(text) != std::string::npos) return true;
-  return false;
+  return VisitScreen(world, [&text](const engine::GameObject&, const json& entry) {
+    return entry.contains("text") && entry.at("text").get<std::string>().find(text) != std::string::npos;
+  });
 }
 
 }  // namespace companion
